LookupMagic recognises an MP3 stream without an ID3 tag only when it starts with the exact bytes FF FB 90, which is a single combination of MPEG version, bitrate and sample rate. A stream encoded at another bitrate, or as MPEG-2 or MPEG-2.5 Layer III, comes back as the no-match entry, so the caller sees unknown content instead of audio.

Please recognise Layer III frame headers at the standard bitrates and sample rates, with or without a CRC, as "MP3" in the media class and not scanned. Bodies that match a table row today must keep their result, and plain text or arbitrary binary data should rarely be mistaken for audio.

LookupMagic walks the table from the top and returns a copy of the first row that matches, and each row ties one fixed byte sequence to an offset and a length. That suits formats with a constant signature. An MP3 frame header is different, because it is a packed bit field. The first two bytes hold the sync pattern, MPEG version, layer and CRC bit, and the third byte holds the bitrate, sample rate, padding and a private bit. The kMp3 sequence FF FB 90 therefore pins bitrate index 9 and sample rate index 0 with no padding, all for MPEG-1 without a CRC.

Take a body that starts with FF FB 50 C4. It differs from kMp3 in the third byte, so today it falls through to kNoMatch, which has a null pMagic, class 1 and scan flag 0. Under the new code the first two bytes match the MPEG-1 sequence, the bitrate index is 5, the sample rate index is 0 and the emphasis bits are 0. The result is an entry described as "MP3" with class 4 and scan flag 0. A body that starts with FF F3 84 C4 is MPEG-2 Layer III with bitrate index 8 and sample rate index 1, and it moves from no match to "MP3" in the same way.

One option is to put more rows in MagicTable, one for each valid third byte. That would take a great many rows, and the array size is declared in the header as well, so the table would have to grow in two places. Another option is a mask field in MagicEntry, but that changes a shared struct for the sake of one format. A small check local to this file is cheaper, and it leaves both the struct and the table as they are.

The version, layer and CRC bits leave six possible second bytes for Layer III: FB and FA for MPEG-1, F3 and F2 for MPEG-2, and E3 and E2 for MPEG-2.5. I list these as six two-byte sequences with their own MagicEntry rows in kMp3Frames. This way the returned entry has a pMagic that really equals the start of the body and an iMagicLength that fits it, followed by a zero byte like the other sequences. If I returned a row that points at kMp3, its magic bytes would not be in the body, which would contradict what the header promises for LookupMagic.

Two bytes alone are weak evidence, so the remaining fields have to be plausible too. Bitrate index 15, sample rate index 3 and emphasis value 2 are not valid in a real header, so I reject them. I also reject bitrate index 0, the free format. It is legal but rare, and accepting it would let a zero third byte through, which is common in binary data. A UTF-16 little-endian byte order mark, FF FE, is not among the six sequences, so such text stays unmatched.

The check runs only after the table has found nothing. A body that begins with FF FB 90 should therefore still get its existing row, even when it is too short for a full header, and no other row can lose a body to the new check. Within kMp3Frames the order is irrelevant, because the six sequences are all different.

FindMp3Frame reads up to the fourth byte, so it returns null for fewer than four bytes before it touches the data. An empty body therefore still ends at kNoMatch. The response analysis code calls LookupMagic both on a body and on raw data past its headers, and both calls gain the wider recognition. The scan flag is 0 for kNoMatch and for the new entries, so only the class, the description and the magic fields differ for these bodies. I still have to check how that code treats class 4 compared with class 1.

A test should pin one accepted header for each of the six second bytes and compare the description, class, scan flag and pMagic bytes. It should also cover rejections: FF FB F0 00 for the bitrate, FF FB 5C 00 for the sample rate, FF FB 50 02 for the emphasis, FF FB 00 00 for the free format, and FF FB 50 cut to three bytes. Finally, FF FB 90 with a length of three should still give "MP3", which shows that the table keeps its precedence.

@@ -2,6 +2,8 @@
  * Classifies a body by comparing its bytes with a fixed table of sequences, each tied to an
  * offset, a length, a class code and a scan flag. LookupMagic walks the table from the top and
  * returns a copy of the first row that matches, so row order settles bodies that fit several rows.
+ * A body that fits no row is then tried as an MP3 frame header, whose bitrate and sample rate bits
+ * vary from stream to stream and so cannot be written as one fixed sequence.
  * All data is constant, so threads can look up at once without a lock.
  */
 #include "filter/scan/magic_table.h"
@@ -42,6 +44,13 @@
 const uint8_t kOgg[] = {0x4F, 0x67, 0x67, 0x53, 0};
 const uint8_t kId3[] = {0x49, 0x44, 0x33, 0};
 const uint8_t kMp3[] = {0xFF, 0xFB, 0x90, 0};
+// The first two bytes of a Layer III frame header, for each MPEG version without and with a CRC.
+const uint8_t kMp3Mpeg1[] = {0xFF, 0xFB, 0};
+const uint8_t kMp3Mpeg1Crc[] = {0xFF, 0xFA, 0};
+const uint8_t kMp3Mpeg2[] = {0xFF, 0xF3, 0};
+const uint8_t kMp3Mpeg2Crc[] = {0xFF, 0xF2, 0};
+const uint8_t kMp3Mpeg25[] = {0xFF, 0xE3, 0};
+const uint8_t kMp3Mpeg25Crc[] = {0xFF, 0xE2, 0};
 const uint8_t kPostScript[] = {0x25, 0x21, 0x50, 0x53, 0x2D, 0x41, 0x64, 0x6F, 0x62, 0x65, 0x2D, 0};
 const uint8_t kAsf[] = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66, 0xCF, 0};
 const uint8_t kRealMedia[] = {0x2E, 0x52, 0x4D, 0x46, 0};
@@ -49,6 +58,37 @@
 // Serves both as the table's last row and as the answer for no match; callers can tell it by the
 // null pMagic.
 constexpr MagicEntry kNoMatch = {0xFFFFFFFF, nullptr, 0, nullptr, 1, 0};
+
+// Kept apart from MagicTable, since two bytes are too weak a match without the check of the other
+// header fields in HasValidMp3Fields.
+const MagicEntry kMp3Frames[] = {
+    {0, kMp3Mpeg1, 2, "MP3", 4, 0},
+    {0, kMp3Mpeg1Crc, 2, "MP3", 4, 0},
+    {0, kMp3Mpeg2, 2, "MP3", 4, 0},
+    {0, kMp3Mpeg2Crc, 2, "MP3", 4, 0},
+    {0, kMp3Mpeg25, 2, "MP3", 4, 0},
+    {0, kMp3Mpeg25Crc, 2, "MP3", 4, 0},
+};
+
+constexpr size_t kMp3HeaderLength = 4;
+
+// Rejects the values that a frame header must not hold. Bitrate 0 (free format) is legal but rare,
+// and is left out because a zero byte is common in other binary data.
+bool HasValidMp3Fields(const uint8_t* header) {
+  const int bitrate = header[2] >> 4;
+  const int sampleRate = (header[2] >> 2) & 0x03;
+  const int emphasis = header[3] & 0x03;
+  return bitrate != 0 && bitrate != 15 && sampleRate != 3 && emphasis != 2;
+}
+
+// The entry for the MP3 frame header at the start of data, or null if there is none.
+const MagicEntry* FindMp3Frame(const uint8_t* data, size_t length) {
+  if (length < kMp3HeaderLength || !HasValidMp3Fields(data)) return nullptr;
+  for (const MagicEntry& entry : kMp3Frames) {
+    if (std::memcmp(data, entry.pMagic, entry.iMagicLength) == 0) return &entry;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -103,6 +143,8 @@
       return *entry;
     }
   }
-  // Reached for an empty body too, as every row needs at least two bytes.
+  // Only after the whole table, so that a body that fits a row keeps that row.
+  if (const MagicEntry* frame = FindMp3Frame(data, length)) return *frame;
+  // Reached for an empty body too, as every row needs at least two bytes and a frame header four.
   return kNoMatch;
 }
